Let the user take back unsaved changes in the tag editor beside the library. Today, once a field has been touched, the window offers only Save. The library list also saves pending edits before it shows another song, so a slip of the keyboard ends up in the file's tag unless the user retypes the old text.

Pressing Escape in the title, artist, BPM, album or genre field should drop the unsaved changes and show the song's library details again in all five fields, with nothing left to save. If no song is shown, the editor should go back to its empty state. Escape without unsaved changes should leave the fields alone.

BindTagEditor connects the four line edits and the genre box to OnTagFieldEdited, the Save button to OnSaveTags, and the model's tagEditorLoaded signal to ShowTagEditorFields. Those connections give a change one way in and one way out: the user edits, then saves. No connection discards an edit. That matters more here than in an ordinary form, because the library list's selection change makes the tag editor save its pending edits for the song it shows before it loads the next one. Clicking away is therefore not a cancel, it is a save.

Take a song titled "Blue" with BPM 120, where the user accidentally turns the title into "Blue x" and the BPM into "12". With the present connections, Escape in the title field triggers nothing in the tag editor, so both wrong values stay pending, and selecting another song writes them. With the new shortcut, Escape finds m_bEditChanged set, reloads the record that still holds "Blue" and 120, clears the flag and refreshes the fields. Selecting another song then has no pending edit to write.

The line edits have their own Ctrl+Z, but it does not solve this. It works on one field at a time, the genre box has no such history, and undoing text does not clear m_bEditChanged, so the editor would still count the song as changed. The request is about the editor as a whole, so one key has to restore all the fields and the flag together.

I take the values from the library record and not from a copy made when the song was loaded. CTagEditor already keeps m_nEditSongId, CSongArray finds the record by that identifier, and LoadTagEditor fills every editor field from it, including m_strGenreName for a genre the table lacks. A saved copy would need more state in the window and could go stale if something else, such as the BPM counter, changes the record in the meantime. The editor's own edits reach the record only through a successful save, so it is the right thing to go back to. This logic needs only the editor and the song array, so it fits a small local function, DropTagEdits, and the window's interface stays as it is.

When m_nEditSongId is -1, or the record is no longer in the library, there is nothing to reload. Leaving the typed text there would keep an edit pending that belongs to no song, so I call Clear, which shows no song. In both cases I set m_bEditChanged to false explicitly, because the outcome has to be "nothing to save" whichever path ran. Afterwards I call ShowTagEditorFields, the same slot that runs when another song is loaded. It probably also sets the Save button's visibility from that flag, since it has to do so after a load; this should be confirmed.

For the key itself I use a QShortcut on each of the five fields with Qt::WidgetShortcut. A shortcut for the whole window would take Escape away from the other lists and panels, and a key press there should not discard tag edits. The handler checks m_bEditChanged first, so Escape in an untouched field does not rewrite the text or move the cursor. The field does consume the key in that case, which should be harmless because Escape does not close the main window anyway.

Two interactions need a check by hand. While the genre list is dropped down, Escape should only close the list; the popup probably has the keyboard focus then, so the box's own shortcut should not fire. The program also has a keyboard hook of its own, and I have to make sure it does not take Escape before the fields get it.

A test should load a song, type into the title and BPM edits, choose another genre, send Escape to one of the fields, and expect all five to show the record's values with m_bEditChanged false. It should then select another song and expect the first record to be unchanged. Two smaller cases are worth having: Escape with no edit pending leaves the text and cursor alone, and Escape after typing with no song shown leaves no edit pending.

@@ -1,5 +1,6 @@
 // The tag editor's fields beside the library: they show the song the library list
-// selected and write the user's changes back through CTagEditor.
+// selected and write the user's changes back through CTagEditor.  Escape in one of the
+// fields drops the changes that are not saved yet.
 
 #include "app/MainDialog.h"
 
@@ -11,7 +12,27 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
+
+#include <initializer_list>
+
+namespace {
+
+// Puts the shown song's details from its library record back into the editor, in place
+// of what the user typed.  With no song shown, or one that has left the library, the
+// editor shows none.  Either way nothing is left to save.
+void DropTagEdits(CTagEditor& editor, const CSongArray& songs)
+{
+    const CSongRecord* song = editor.m_nEditSongId == -1 ? nullptr : songs.FindById(editor.m_nEditSongId);
+    if (song)
+        editor.LoadTagEditor(*song);
+    else
+        editor.Clear();
+    editor.m_bEditChanged = false;
+}
+
+} // namespace
 
 void CMainDialog::BindTagEditor()
 {
@@ -21,6 +42,20 @@
     connect(m_controls.genre, &QComboBox::activated, this, &CMainDialog::OnTagFieldEdited);
     connect(m_controls.save, &QPushButton::clicked, this, &CMainDialog::OnSaveTags);
     connect(m_pLibraryModel.get(), &SongListModel::tagEditorLoaded, this, &CMainDialog::ShowTagEditorFields);
+
+    // Escape takes back the unsaved changes of all the fields.  It counts only in the
+    // field that has the keyboard: elsewhere in the window the key keeps its meaning.
+    for (QWidget* field : std::initializer_list<QWidget*> { m_controls.title, m_controls.artist, m_controls.bpm,
+                                                            m_controls.album, m_controls.genre }) {
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+        escape->setContext(Qt::WidgetShortcut);
+        connect(escape, &QShortcut::activated, this, [this] {
+            if (!m_tagEditor.m_bEditChanged)
+                return;
+            DropTagEdits(m_tagEditor, m_pLibrary->m_arrSongs);
+            ShowTagEditorFields();
+        });
+    }
 }
 
 void CMainDialog::FillGenreList()
